The two rounding lists do not give the mix of exercises they are meant to give. In the whole-number list, some items ask to round a number that is already round, so the answer repeats the question. In the decimals list, a number with just two decimals never appears, although the code sets out to include it. The place to round to is also supposed to follow the item's turn in 90 % of items, but it strays far more often. Rounding items should always need rounding, two-decimal numbers should appear, and the places should take their turns as stated.

I start with the whole numbers. `RoundWholeNumbers` picks a place `p`, draws `x` as the floor of a scaled uniform value, and takes the answer from `RoundAtExponent(x, p - 1)`, which rounds to a multiple of 10^p. Nothing checks whether `x` already is such a multiple. For the tens, one number in ten is. With `p` = 1 and `k` = 1, a draw of 340 asks the student to round 340 to the tens, and the answer is 340.

The decimals list already avoids this. There the digits `m` get 5 added when they end in 0, so at least one digit that is rounded away is not zero. The whole-number list has no counterpart, and I want one that fits its own limits.

Simply adding half of 10^p does not work for whole numbers. The comment above `x` says that the leading digits stay below 995 so that rounding adds no digit. If 990 became 995, it would round to 1000 and break that. Instead I add a whole number from 1 up to one less than half of 10^p. For the tens this is 1 to 4, so 340 may become 343 and still round to 340, and 990 becomes at most 994 and still rounds to 990. The digit count of both the number and the answer is therefore kept.

I also consider returning `std::nullopt` for a number that is already round. It would be shorter, but it would discard about a tenth of the draws for tens and very few of those for millions, so the mix of places would shift. The small addition keeps the chosen place. It also keeps the balance between rounding down and up: a last digit of 0 counts as rounding down today, and its replacement from 1 to 4 rounds down as well.

The decimals list has two separate faults. The first is in `s`, drawn by `WholeInRange(0, 9)`, with a comment saying that the number has `s + 2` decimals. `WholeInRange` excludes zero by its own description, so `s` is never 0 and a number never has exactly two decimals. The most ordinary exercise of all, 34.56 to the tenths, cannot come up. Tenths are still asked, but only with numbers of three or more decimals.

The second fault is in the 90 % rule. The check `platform::Rnd() > 0.1 && -u != (i + variant) % 8 + 1` runs afresh on every attempt, and a failed attempt is simply drawn again. A given draw lands on the place whose turn it is only about one time in nine. The draws that land elsewhere are far more numerous, and a tenth of them pass. Taking `s` as evenly spread over its nine possible values, I work out that only about six accepted items in ten have the place whose turn it is, not nine in ten.

The two faults share a cause: the place is a by-product of `q` and `s`, and is filtered afterwards. I turn this around and choose the place first. With probability 0.9 it is the place given by the item number and `ProbVariant`, otherwise it is any of the eight places. Then I draw the count `q` of digits to round away, and the number of decimals follows as `q + place`. Zero needs no special handling, because `q` = 1 with the tenths gives two decimals directly.

A narrower repair would keep the present draws, shift the range of `s` by one, and remember the decision on the turn from the first attempt of each item. That works, but it needs state outside the callback and many rejected draws to reach a place that could be chosen outright. Choosing the place first removes the range test on `u` as well, and the callback no longer turns down any draw itself. Only a repeated item is drawn again, by the list, which should be rare enough not to disturb the shares.

The upper limit needs care. Today `s` is at most 9, so a number has at most eleven decimals. I keep that limit by drawing `q` from 1 to the smaller of `n - 1` and eleven minus the place. For the eighth place this allows at most three digits to be rounded away, and since `n` is at least 3, the upper bound is never below 2. Limiting `q` is better than rejecting a number that is too long, because a rejection would also redraw the place and would favour the places that are rejected less often.

The offset passed to `PlacedDigits` has to express the same position. The present value `3 - n + s` equals the number of decimals minus `n` plus 1, since the decimals are `s + 2`, so the new formula places the digits exactly as before. Take `n` = 4, `m` = 3456, tenths and `q` = 1. The number has two decimals, the offset is -1 and the digits read 34.56. Rounding gives 3460, placed as 34.60, and cutting one digit leaves 34.6. Under the present code this item would need `s` = 0 and cannot occur. At the other end, 123456 with the eighth place and `q` = 3 gives 0.00000123456 and the answer 0.00000123.

The order and number of random values used in both lists changes in places, so a run with a fixed seed can give other numbers than today. That is unavoidable when the draws themselves are wrong, but any check that pins down exact items from a seed would have to be looked at. The headings, the wording of the places and the column layout are not affected.

Tests should pin down properties over many seeded lists. No whole-number item has an answer equal to its number. Numbers with two decimals do occur in the decimals list, and no number has more than eleven decimals. Over a large sample, the share of items whose place is the one in turn should be a little above 90 %, because the free choice among the eight places also hits that place now and then. A queued example for 990 to the tens is worthwhile too, since it guards the limit on the added digits.

@@ -1,5 +1,6 @@
 #include "generators/common/number_exercises.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -30,6 +31,20 @@
 std::string Digits(double whole) { return WholeNumberText(static_cast<std::int64_t>(whole)); }
 
 bool SameSign(int a, int b) { return (a > 0) == (b > 0); }
+
+// The places decimals are rounded to: 1 (tenths) to 8 (hundred-millionths).
+constexpr int kDecimalPlaces = 8;
+
+// The most decimals a number to be rounded is written with.
+constexpr int kMostDecimals = 11;
+
+// The place item i of a decimals list is rounded to: in 90 % of items the one
+// whose turn it is by the item and the variant, otherwise any of them. It is
+// chosen before the number, so that no rejected number shifts these shares.
+int DecimalPlace(int i) {
+  if (platform::Rnd() > 0.1) return (i + Ctx().ProbVariant) % kDecimalPlaces + 1;
+  return static_cast<int>(WholeInRange(1, kDecimalPlaces));
+}
 
 }  // namespace
 
@@ -77,7 +92,11 @@
     if (platform::Rnd() < 0.17) p = 1;
     const int k = static_cast<int>(WholeInRange(1, 3));
     // k + p + 1 digits whose leading ones stay below 995, so rounding adds none.
-    const double x = std::floor(std::pow(10.0, k + p) * (8.95 * platform::Rnd() + 1));
+    double x = std::floor(std::pow(10.0, k + p) * (8.95 * platform::Rnd() + 1));
+    // A number that is already round would be its own answer: it gets last digits
+    // below half of 10^p, which round away again and so add no digit either.
+    const double unit = std::pow(10.0, p);
+    if (std::fmod(x, unit) == 0) x += WholeInRange(1, unit / 2 - 1);
     const double y = RoundAtExponent(x, p - 1);
     ListItem item;
     item.Given = GroupedNumberMarkup(x, "") + " " + places[p] + ".";
@@ -89,27 +108,29 @@
 
 void RoundDecimals() {
   const std::string heading = ListHeading(TextFamily::Maths, "Redondear");
-  std::string places[9];
-  for (int p = 1; p <= 8; ++p) places[p] = FamilyText(TextFamily::Maths, "RoundE-" + std::to_string(p));
-  const int variant = Ctx().ProbVariant;
+  std::string places[kDecimalPlaces + 1];
+  for (int p = 1; p <= kDecimalPlaces; ++p) {
+    places[p] = FamilyText(TextFamily::Maths, "RoundE-" + std::to_string(p));
+  }
   const auto items = DrawDistinctItems(ListItemCount(), [&](int i, int) -> std::optional<ListItem> {
+    const int place = DecimalPlace(i);
     const int n = static_cast<int>(WholeInRange(3, 6));
     // The bounds keep the rounded digits at n digits.
     double m = WholeInRange(std::floor(1.2 * std::pow(10.0, n - 1)), std::floor(9.3 * std::pow(10.0, n - 1)));
     if (std::fmod(m, 10) == 0) m += 5;
-    const int q = static_cast<int>(WholeInRange(1, n - 1));  // digits rounded away
-    const int s = static_cast<int>(WholeInRange(0, 9));      // the number has s + 2 decimals
-    const int u = q - s - 2;                                 // rounded to a multiple of 10^u
-    if (u < -8 || u > -1) return std::nullopt;
-    // The place cycles with the item and the variant, in 90 % of items.
-    if (platform::Rnd() > 0.1 && -u != (i + variant) % 8 + 1) return std::nullopt;
+    // The digits rounded away: at least one digit is kept, and the number has
+    // no more than kMostDecimals decimals.
+    const int q = static_cast<int>(WholeInRange(1, std::min(n - 1, kMostDecimals - place)));
+    // The decimals of the number: those kept and those rounded away (two at
+    // least, for tenths with one digit rounded away).
+    const int decimals = place + q;
     const double y = RoundAtExponent(m, q - 1);
-    const int offset = 3 - n + s;
+    const int offset = decimals - n + 1;
     const std::string number = PlacedDigits(Digits(m), offset);
     std::string rounded = PlacedDigits(Digits(y), offset);
     rounded.resize(rounded.size() - static_cast<size_t>(q));
     ListItem item;
-    item.Given = GroupedNumberMarkup(0, number) + " " + places[-u] + ".";
+    item.Given = GroupedNumberMarkup(0, number) + " " + places[place] + ".";
     item.Answer = GroupedNumberMarkup(0, rounded);
     return item;
   });
